When two colliders touch through many shapes at once, as with compound or chained ground, OnCollisionStay2D reports contact points for only a few of those shapes. If the shapes that were recorded first separate while others still touch, the stay can arrive with an empty contact list even though the colliders rest on each other. Handlers that read ground normals from stays then go wrong.

Collision stays should report the points of every shape contact currently touching between the two colliders. Pairs with few contacts should keep the points and order they have today.

A `Pair` tracks its shape contacts in two ways. `touching` counts all of them, while the `contacts` array holds pointers to at most `kStoredContacts`, which the header sets to 4. When `Begin` finds an existing pair, it always increments `touching`, but it stores the contact only if `stored` is still below that limit. `Stay` then loops over `p.stored` entries alone, so any contact that found the array full contributes no points to the collision it delivers.

The second effect is worse than the cap itself. When `End` finds the ending contact in the array, it moves the last entry into its place and decrements `stored`. Nothing puts an unstored contact into the freed slot. The array can therefore run empty while `touching` is still positive, and the stay is delivered with no points at all. For a handler that decides whether it is grounded from the normals, that looks like contact without ground.

Take two colliders that touch through six shapes, each contact with two manifold points. Today `touching` is 6 and `stored` is 4, so the stay carries eight points. With the change, the four stored contacts give their eight points first, two further contacts are looked up, and the list has twelve. If the four stored contacts then end, `touching` is 2 and `stored` is 0. Today that stay has an empty list, whereas the new code finds both remaining contacts and reports four points.

The obvious alternative is a larger array or a vector in `Pair`. A larger array only moves the limit and makes each pair bigger, including the many that touch through one shape. A vector would remove the limit, but it changes the header and adds an allocation to pairs that rarely need it. Box2D already keeps a list of contacts on each body, so I can use that as the source for whatever the array does not hold. The array stays as the fast path, and the lookup runs only when `touching` exceeds `stored`.

The lookup is a small template, `ForTouching`, which walks one body's contact edges and passes on those that are touching and join exactly these two colliders. Both checks matter. The list also contains contacts whose bounding boxes overlap without the shapes touching, and a body may carry several colliders. Comparing both fixtures' colliders in either order also covers the case where Box2D orders the fixtures the other way round from the pair.

Either body's list would contain the contacts, but the lists can differ a lot in length. A large static floor may touch dozens of things, while the object standing on it touches few. Box2D only creates a contact when at least one of the bodies is dynamic, so I walk the list of `a` if its body is dynamic and that of `b` otherwise. Between two dynamic bodies either choice gives a correct result. The visitor can also stop the walk, which it does as soon as the missing contacts have all been found.

A contact that is already stored must not be reported twice, so the visitor skips anything in the filled part of the array. When it finds a missing contact and a slot is free, it stores the contact there. In the example with two remaining contacts, both go into the array, so `stored` equals `touching` on the next stay and no lookup is needed. The pointers are safe to keep because `End` removes a stored contact in the same way, whether `Begin` or `Stay` put it there. A pair that keeps more than four contacts does walk the list on each stay, which seems a fair price for complete points.

Reading the points out of a contact now happens in two places, so that code becomes `AppendPoints`. It keeps the existing conversion: at most two points per contact, and the normal flipped when the receiver owns Box2D's fixture A. Stored contacts are still handled first and in array order. For a pair whose contacts are all stored, the list is therefore the same as today, and a handler that reads `contacts[0]` sees the same point. Looked-up contacts follow after the stored ones.

I limit this to collision stays. Trigger callbacks receive only the other collider, so they have no points to complete. An enter describes the moment of approach and is recorded when the pair begins, so filling it from manifolds read after the step would mix two different moments. The relative velocity of the stay is computed after the points, exactly as before.

A test should rest a dynamic box on one collider made of more than four touching shapes and check that the stay has points from each of them, with normals towards the receiver on both sides. A second test should separate the earliest contacts while later ones hold, and expect a list that is not empty and has no duplicates. A third should pin the unchanged points and order for a pair with a single contact.

@@ -13,6 +13,15 @@
 enum Kind { kEnter, kStay, kExit };
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+// Appends the contact's points, with normals towards `receiver`, the collider of one side.
+void AppendPoints(b2Contact* c, const Collider2D* receiver, std::vector<ContactPoint2D>& out) {
+  b2WorldManifold wm;
+  c->GetWorldManifold(&wm);
+  Vec2 n = V(wm.normal);  // from Box2D's fixture A to B
+  if (ColliderOf(c->GetFixtureA()) == receiver) n = -n;
+  int cnt = std::min(c->GetManifold()->pointCount, 2);
+  for (int i = 0; i < cnt; ++i) out.push_back({V(wm.points[i]), n});
+}
 Vec2 BodyVelocity(const Collider2D* c) {
   b2Body* b = c ? c->body() : nullptr;
   return b ? V(b->GetLinearVelocity()) : Vec2{};
@@ -44,6 +53,7 @@
   bool swapped = false;
   if (Pair* p = Find(ca, cb, swapped)) {
     ++p->touching;
+    // Contacts that find no free slot are only counted; Stay looks them up in Box2D's list.
     if (p->stored < kStoredContacts) p->contacts[static_cast<size_t>(p->stored++)] = c;
     p->dormant = false;  // a rebuilt shape found its partner again: no new enter
     return;
@@ -87,7 +97,7 @@
   for (int i = 0; i < p->stored; ++i)
     if (p->contacts[static_cast<size_t>(i)] == c) {
       p->contacts[static_cast<size_t>(i)] = p->contacts[static_cast<size_t>(p->stored - 1)];
-      --p->stored;
+      --p->stored;  // Stay fills the slot again if contacts without one remain
       break;
     }
   if (--p->touching > 0) return;
@@ -126,6 +136,24 @@
 // ---------------- delivery ----------------
 
 namespace {
+// The touching shape contacts between two colliders, from Box2D's own list, until `call`
+// returns false.
+template <typename F>
+void ForTouching(const Collider2D* a, const Collider2D* b, F&& call) {
+  // One side of a contact is always dynamic, and it usually touches less than scenery does.
+  b2Body* body = a->body();
+  if (!body || body->GetType() != b2_dynamicBody) body = b->body();
+  if (!body) return;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching()) continue;  // only the bounding boxes overlap
+    const Collider2D* ca = ColliderOf(c->GetFixtureA());
+    const Collider2D* cb = ColliderOf(c->GetFixtureB());
+    bool joins = (ca == a && cb == b) || (ca == b && cb == a);
+    if (joins && !call(c)) return;
+  }
+}
+
 // The components of the collider's object, then those of its body's object if that differs.
 template <typename F>
 void ForReceivers(Collider2D* self, F&& call) {
@@ -198,15 +226,16 @@
   }
   // Points once per pair, normals towards a; b gets them flipped.
   scratch_.contacts.clear();
-  for (int k = 0; k < p.stored; ++k) {
-    b2Contact* c = p.contacts[static_cast<size_t>(k)];
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    Vec2 n = V(wm.normal);  // from Box2D's fixture A to B
-    if (ColliderOf(c->GetFixtureA()) == a) n = -n;
-    int cnt = std::min(c->GetManifold()->pointCount, 2);
-    for (int i = 0; i < cnt; ++i) scratch_.contacts.push_back({V(wm.points[i]), n});
-  }
+  for (int k = 0; k < p.stored; ++k) AppendPoints(p.contacts[static_cast<size_t>(k)], a, scratch_.contacts);
+  // Contacts that are counted but not stored follow, and take a slot where one is free.
+  if (int missing = p.touching - p.stored; missing > 0)
+    ForTouching(a, b, [&](b2Contact* c) {
+      const auto end = p.contacts.begin() + p.stored;
+      if (std::find(p.contacts.begin(), end, c) != end) return true;
+      AppendPoints(c, a, scratch_.contacts);
+      if (p.stored < kStoredContacts) p.contacts[static_cast<size_t>(p.stored++)] = c;
+      return --missing > 0;
+    });
   Vec2 rel = BodyVelocity(b) - BodyVelocity(a);
   scratch_.relativeVelocity = rel;
   SendCollision(a, b, kStay);
